Word wrapping runs over the whole text of a report note, so it is the natural part of the report to speed up. Its tests use short texts that wrap into a few lines, so a faster version could lose, repeat or reorder lines further down unnoticed. Please cover a text of several hundred lines, both for the wrapping itself and for what reaches the pages and the plain-text copy.

The hot path here is `maFctWrapReportText`, together with `mSubWriteWrappedText`, which hands the wrapped lines to the pages and to the copy. The tests fix where a line breaks, but only on small inputs. The last wrap case, for example, has 17 characters at a width of 10 and gives just "ab" and "cdefgh". The obvious speed-up is probably to walk the text by offset instead of cutting the rest off again and again. Mistakes in that kind of code tend to build up over many breaks, and a two-line result hardly shows them.

I don't want to assert a running time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What I can pin down is the exact output for a long input, which is the safety net a faster implementation needs. The tests pass with the current behaviour and stay meaningful whatever the wrapper does internally.

The input has to break at known places without the test repeating the wrapping algorithm. I build the expected lines first and join them with single blanks. Each line is a four-digit number, a blank, and words of 35 and 34 characters with a blank between them, which makes 75 characters. In the first line, the blank after it stands at position 76, and the blank after the next number stands at 81. At a width of 80, the last blank before the width is therefore the one at 76. After a break, the rest begins with a blank, so these positions become 77 and 82, and the break still falls at the end of the line. The final rest is 76 characters including its leading blank, so it fits whole. Because the number is part of each line, a lost, doubled or swapped line shows up at once, which identical lines would hide.

With 400 such lines, the text is 30,399 characters: 400 times 75 plus 399 blanks. `maFctWrapReportText` should return exactly the 400 lines, from "1000 ..." to "1399 ...". That is long enough to make accumulated offset errors visible and small enough to keep the test cheap.

The second test sends the same text through `mSubWriteWrappedText` at the fixture's font size of 10 points, for which `mnFctReportWrapWidth` gives 80. It expects one recorded line per wrapped line and, in `reportCopy`, each line followed by CR LF. This matters because the copy grows with every line and becomes the body of the word-processor document, so it is another place someone may want to tune. I check the line count with an `ASSERT_EQ` before indexing, so a short result fails cleanly. Both tests share the helpers that build and join the lines, so they can't drift apart.

@@ -255,6 +255,31 @@
         WrapCase{"WrappedLinesWithBlanksOnBothSides", "  ab    cdefgh   ", 10, {"ab", "cdefgh"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of a long text for a width of 80. Each has 75 characters: its number, then words of
+// 35 and 34 characters. The blank behind a line stands at position 76, or at 77 after a break,
+// and the one behind the next number at 81 or 82, so every line breaks at its own end.
+std::vector<std::string> longTextLines() {
+    std::vector<std::string> lines;
+    for (int number = 1000; number < 1400; ++number)
+        lines.push_back(std::to_string(number) + " " + words({35, 34}));
+    return lines;
+}
+
+// The lines as one running text, joined by single blanks.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+TEST(ReportWrapLongText, EveryLineComesOnceAndInOrder) {
+    const std::vector<std::string> lines = longTextLines();
+    EXPECT_EQ(maFctWrapReportText(joined(lines), 80), lines);
+}
+
 TEST(ReportWrapWidth, EightyCharactersUpToTenPointsSixtyFiveAbove) {
     EXPECT_EQ(mnFctReportWrapWidth(8), 80);
     EXPECT_EQ(mnFctReportWrapWidth(10), 80);
@@ -291,4 +316,17 @@
     EXPECT_EQ(target.lines[1].text, std::string(8, 'c'));
 }
 
+TEST_F(ReportLineWriterTest, LongWrappedTextReachesBothTargetsLineByLine) {
+    const std::vector<std::string> lines = longTextLines();
+    std::string text = joined(lines);
+    writer.mSubWriteWrappedText(text, 0, false);
+    ASSERT_EQ(target.lines.size(), lines.size());
+    std::string copy;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(target.lines[i].text, lines[i]) << i;
+        copy += lines[i] + "\r\n";
+    }
+    EXPECT_EQ(writer.reportCopy(), copy);
+}
+
 }  // namespace
